The scale file fuzz harness gives up as soon as the row check refuses a list. A check that refused perfectly good rows would therefore go unnoticed, and one bad row keeps the good rows beside it from being written and read back.

We want a refusal to count as correct only when the make has no layout or a row really has an unfit code, price or name. The good rows of a refused list should still go through the round trip. The harness should also try codes that are not five characters long, and test the separate check of the codes.

The harness builds up to sixteen rows, calls `CheckScaleRows`, and returns 0 whenever the result is not empty. Everything after that return, from `ScaleFileBytes` to the reading of the records, runs only for lists that pass whole. So the harness tests one direction: what the check lets through must survive the round trip. The other direction, that the check refuses only what it should, has no test. If the check began to refuse the price 0, for example, every list with such a price would leave through the early return, and the fuzzer would see nothing wrong.

The early return also wastes input. A list is refused because of a single row, and random names and doubles make an unfit row likely. Longer lists therefore probably reach the writer less often than short ones, although record numbering and record separation need several rows to be interesting.

The declaration of `CheckScaleRows` is precise enough to serve as an oracle. It names a make without layout, a code that is not five ASCII digits, a price outside 0 to 99999.99, and a name whose bytes in the code page hold the separator or a line break. The last three can be decided from a row alone, given the separator and the codec. I put them into a helper, `hasReason`, which encodes the name first, because a separator byte can also be the second byte of a double-byte character. The price condition is written as a negated range, so NaN counts as outside it.

The simplest use would be to assert that a refused list holds at least one row with a reason. That is weak, because one truly unfit row would excuse a wrong refusal of its neighbour. Instead I remove the rows that have a reason and call `CheckScaleRows` again on the rest, which must now pass. If no row had a reason, nothing is removed, the same list is refused again, and the harness fails. The remaining rows then continue into the existing round trip, so the same step solves the wasted input as well.

Take a make with a comma separator, the code page GBK, and two rows: code 00001 with the name "A,B" at 1.00, and code 00002 with the name "Tea" at 2.50. At present the comma in the first name causes a refusal, the harness returns 0, and the second row is never written. With the new lines the first row is dropped, the second must be accepted alone, and `ScaleFileBytes` gets a list of one row. The record count is compared with the reduced list, so one record is expected.

Two refusals still end the run. A make without layout is refused whatever its rows are, so the harness returns there before filtering, and the check that such a make never passes stays. If filtering leaves no row, the harness also returns, because the declaration does not say whether an empty list may be refused and I do not want to pin that down. A list that is empty and accepted still goes on as it does now.

I do not assert the converse for prices, namely that an accepted list holds no price outside the range. The header comment says that prices are taken at four decimals, so a value such as 99999.990001 may well be accepted after rounding, and a strict comparison could report a failure that is none. For codes the converse is safe, since the declaration leaves no tolerance. A list with a code that is not five digits must be refused.

The codes need more variety for this to mean much. Both present branches produce exactly five characters, so the refusal for a wrong length is never reached. I use the bit with value 4 of the flags byte to read a length from 0 to 7. With the number 12345 and the length 3, the present lines ignore the bit and give "12345", while the new lines give "123", which must be refused. With the length 7 the code becomes "1234500". Without the bit, the code comes out as today and no extra byte is read. Saved inputs that happen to have the bit set will be read differently, which I accept for a fuzz corpus.

`CheckScaleCodes` can be tested on the same rows at almost no cost. It is declared to return an empty text when all codes are fine, so its emptiness must agree with whether every code is five ASCII digits. I leave the hint texts alone: they are wording for users, and which hint wins in a mixed list is not clear enough to fix here.

What remains is housekeeping. The separator is needed before the filter, so `layout` moves ahead of the check. The header comment has to describe the rule for refusals and the changed input format, since that is what someone decoding a crash by hand relies on. The failure message carries the second refusal text, which probably names the row at fault.

@@ -6,10 +6,16 @@
 // price fields come back as written, the price within half a cent (of the
 // price taken at the four decimals money is stored with) and as plain digits.
 //
+// A refusal needs a reason: a make without layout, or a row with a code that
+// is not five ASCII digits, a price outside 0 to 99999.99 or a name whose
+// bytes hold the separator or a line break. The other rows of a refused list
+// must pass without those, and are then written and read back too.
+//
 // Input: a byte choosing the make, a byte choosing the code page, then per
-// row: a byte of flags (a code of five digits or of any five characters; a
-// price in cents or any double), the code or the digits, the price, a byte
-// of name length and the name as UTF-16 code units.
+// row: a byte of flags (1: a code of any characters instead of digits; 2: any
+// double as the price instead of cents; 4: a code length of 0 to 7 instead of
+// five), a byte of code length if flagged, the code or the digits, the price,
+// a byte of name length and the name as UTF-16 code units.
 #include "FuzzSupport.h"
 
 #include "masterdata/labels/ScaleFiles.h"
@@ -17,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -56,6 +63,25 @@
     return plain.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The only codes a scale file takes: five ASCII digits.
+bool fiveDigits(const QString &code)
+{
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Whether the row itself gives the check a reason to refuse it.
+bool hasReason(const ScaleRow &row, char separator, const LegacyCodec &codec)
+{
+    if (!fiveDigits(row.code))
+        return true;
+    if (!(row.price >= 0 && row.price <= 99999.99)) // NaN as well
+        return true;
+    const QByteArray name = codec.encode(row.name);
+    return name.contains(separator) || name.contains('\r') || name.contains('\n');
+}
+
 } // namespace
 
 FUZZ_QT_INIT(Core)
@@ -70,11 +96,14 @@
     while (!in.empty() && rows.size() < 16) {
         const uint8_t flags = in.byte();
         ScaleRow row;
+        const int codeLength = (flags & 4) ? in.byte() % 8 : 5;
         if (flags & 1) {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < codeLength; ++i)
                 row.code += QChar(char16_t(in.byte() | in.byte() << 8));
         } else {
-            row.code = QStringLiteral("%1").arg(in.uint32() % 100000, 5, 10, QLatin1Char('0'));
+            row.code = QStringLiteral("%1")
+                           .arg(in.uint32() % 100000, 5, 10, QLatin1Char('0'))
+                           .leftJustified(codeLength, QLatin1Char('0'), true);
         }
         row.price = (flags & 2) ? in.float64() : double(in.uint32() % 12000000) / 100;
         const int length = in.byte() % 24;
@@ -82,13 +111,30 @@
             row.name += QChar(char16_t(in.byte() | in.byte() << 8));
         rows << row;
     }
+    const bool codesFit = std::all_of(rows.cbegin(), rows.cend(),
+                                      [](const ScaleRow &row) { return fiveDigits(row.code); });
+    const QString hint = CheckScaleCodes(rows);
+    FUZZ_CHECK(hint.isEmpty() == codesFit, QStringLiteral("the hint for the codes: ") + hint);
+
+    const bool hasLayout = make != ScaleMake::Dahua;
+    const Layout layout = layoutOf(make);
     const QString refusal = CheckScaleRows(make, rows, c);
-    if (!refusal.isEmpty())
-        return 0;
-    FUZZ_CHECK(make != ScaleMake::Dahua, QStringLiteral("a make without layout passed"));
+    FUZZ_CHECK(codesFit || !refusal.isEmpty(), QStringLiteral("a code that is not five digits passed"));
+    if (!refusal.isEmpty()) {
+        if (!hasLayout)
+            return 0;
+        // Without the rows that give a reason, the list must pass.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const ScaleRow &row) { return hasReason(row, layout.separator, c); }),
+                   rows.end());
+        if (rows.isEmpty())
+            return 0;
+        const QString unfounded = CheckScaleRows(make, rows, c);
+        FUZZ_CHECK(unfounded.isEmpty(), QStringLiteral("refused without a reason: ") + unfounded);
+    }
+    FUZZ_CHECK(hasLayout, QStringLiteral("a make without layout passed"));
 
     const QByteArray bytes = ScaleFileBytes(make, rows, c);
-    const Layout layout = layoutOf(make);
     QList<QByteArray> records = bytes.split('\n');
     FUZZ_CHECK(records.takeLast().isEmpty(), QStringLiteral("the file does not end in a line break"));
     FUZZ_CHECK(records.size() == rows.size(), QStringLiteral("%1 records for %2 rows").arg(records.size()).arg(rows.size()));
